The bus wait tests only ever receive an answer under the command `done`, although a caller of `msgbus_wait_answer` names the command it wants. A client that ignored that argument, or compared it loosely, would still pass. Please cover waiting for a different command, both through the real broker and against the fake peer. An answer to the right request under the wrong command must not be taken, also when the wait has no time to spend, and commands that differ from the awaited one in a single letter must be skipped.

`msgbus_wait_answer` takes a `command` argument, and its contract says that the wait ends with the data frame whose JSON member "command" equals that argument and whose number is that of the last send. The fixture's `wait_answer` passes the argument on, with "done" as the default. The waits around the places I touch, `wait_answer(client)` and `wait_answer(ctx, 0)`, leave that default alone. The number is therefore well exercised as a selector, while the command is exercised mostly as a fixed word.

The gap is easiest to see with a wrong client. Suppose it compared each frame's command with a literal "done" and ignored its parameter. The existing broker check that expects "36" would still get "36", because the client asks for the very word that is hard-coded. The discard case does contain a frame with the command "other", but that word has nothing in common with "done", so a comparison by prefix or without regard to case would skip it as well.

To ask for something else, the tests need answers under another command. The fixture's `done` builds the JSON with the command fixed, so I want a small sibling that takes both the command and the value. I put it in the test's own namespace as `reply`, next to the `MsgbusWait` alias, because these tests are its only users. Writing each JSON text out by hand would also work, as the "other" frame does, but with four such frames the quoting would hide the one word that matters. Like `done`, `reply` escapes nothing, and its comment says so.

The first new case runs on the real broker. The server polls one request and answers it twice, first with `done("early")` and then with `reply("state", "36")`, both under the request's number. The client waits for "state". A correct client skips the first frame and returns "36", whereas a client with "done" built in would return "early". Sending the unwanted answer first is essential, because in the opposite order a client that accepts any command would also return "36". Both contexts call `msgbus_peer_start` before the request goes out, since that call discards what has arrived earlier.

For the exactness of the comparison I extend the list of frames that must be skipped instead of writing another test, because that list already states the rule that every frame before the last is to be ignored. Three frames under the right number join it, with the commands "don", "dones" and "Done". A comparison that stops at the end of the shorter text would take "don" and yield "shorter". One that only checks for the prefix "done" would pass over "don" but yield "longer" from "dones". One that ignores case would yield "case" from "Done". The value in a failure message thus tells which kind of looseness is at fault. The comment above the list has to mention these frames too.

The last case covers a wait with a time of 0. The neighbouring test shows that such a wait looks at all the frames that are already there and finds `done("there")`. With the same frame in the socket and "state" as the awaited command, the result has to be null, and the caller's text has to be logged, as the contract promises for a time-out. Asking for "done" there would give "there", so the command alone decides the outcome.

In that case I also check that `poll_once` returns null afterwards. The contract says that other frames arriving during a wait are discarded, so the rejected answer must not turn up later as if it were a fresh request. I do not wait a second time for the same request after the time-out, because whether a request that was given up may still be answered is a separate question.

Nothing in the client or the fixture has to change, and the existing checks keep their expectations. The two waits for "state" that should succeed or fail on the command need no sleeping: the broker case uses `kForever`, which the arriving answer ends, and the other one uses 0. If the client is wrong in a way that skips the "state" answer, the broker case hangs for `kForever` instead of failing quickly, which is how the fixture intends that constant to be used.

@@ -26,6 +26,11 @@
 using testing::IsEmpty;
 
 using MsgbusWait = MsgbusOnFake;
+
+// The same as done(), but under a command that the test chooses. Nothing is escaped here either.
+std::string reply(const std::string& command, const std::string& value) {
+    return R"({"command":")" + command + R"(","value":")" + value + "\"}";
+}
 
 // The client joins as 28 and the server as 1. The answer is built from the request the server
 // polled, so it goes back to the client under that request's number.
@@ -40,6 +45,21 @@
     const std::string text = done("36");
     msgbus_send_answer(server.get(), request.get(), text.data(), text.size());
     EXPECT_EQ(value_of(wait_answer(client)), "36");
+}
+
+// The server answers the one request twice. The answer under done comes first and carries the right
+// number, but the client has asked for state.
+TEST_F(MsgbusOnBroker, TheCallerChoosesTheCommandOfTheAnswer) {
+    const msgbus_ptr client = join(28);
+    const msgbus_ptr server = join(1);
+    msgbus_peer_start(client.get());
+    msgbus_peer_start(server.get());
+    send(client, 1, "{}");
+    const Message request = poll_frame(server);
+    ASSERT_TRUE(request);
+    for (const std::string& text : {done("early"), reply("state", "36")})
+        msgbus_send_answer(server.get(), request.get(), text.data(), text.size());
+    EXPECT_EQ(value_of(wait_answer(client, kForever, "state")), "36");
 }
 
 // Nobody joined as 1, so the request cannot be delivered. The wait returns null without waiting
@@ -145,8 +165,11 @@
     std::thread broker = answer_with([](std::uint32_t seq) {
         // Every frame before the last must be skipped: another command, another number, text that
         // is not JSON, an empty body, a JSON array, no command, an undeliverable notice for
-        // another number, and an attach frame.
+        // another number, and an attach frame. Three of the other commands differ from done in a
+        // single letter.
         return data(seq, R"({"command":"other","value":"command"})") +
+               data(seq, reply("don", "shorter")) + data(seq, reply("dones", "longer")) +
+               data(seq, reply("Done", "case")) +
                data(seq + 1, done("number")) + data(seq, "no JSON") + data(seq, "") +
                data(seq, R"(["command","done"])") + data(seq, R"({"value":"none"})") +
                undeliverable(seq + 1) + bytes_of(make_frame(MSGBUS_ATTACH, 28, 28, seq)) +
@@ -238,6 +261,18 @@
     // done is found.
     ASSERT_TRUE(peer->write(data(seq + 1, "{}") + data(seq, "{}") + data(seq, done("there"))));
     EXPECT_EQ(value_of(wait_answer(ctx, 0)), "there");
+}
+
+// The frame that is there has the right number, so its command alone makes it the wrong answer.
+TEST_F(MsgbusWait, WithoutTimeAnAnswerUnderAnotherCommandIsNotTaken) {
+    const msgbus_ptr ctx = start_fake();
+    send(ctx, 1, "{}");
+    const std::uint32_t seq = peer->read()->header.seq;
+    ASSERT_TRUE(peer->write(data(seq, done("there"))));
+    EXPECT_EQ(wait_answer(ctx, 0, "state"), nullptr);
+    EXPECT_THAT(take_syslog(), logged("Error: no answer"));
+    // The wait has discarded the frame, so a later poll does not find it.
+    EXPECT_EQ(poll_once(ctx), nullptr);
 }
 
 // The fake floods frames under another number for kPatienceMs, and the wait with time 1 must still
